In the test for paced resends to a service that never answers usably, every row of the table repeats the same rule: a hello gets the normal answer. This hides the one thing that differs between rows, the unusable reply itself. Each row should state just that reply, with the hello rule in one place, so that a new case is easy to add correctly. What is sent and checked must not change.

Each row of the table carries a complete `Peer::Handler`. All three handlers first test whether `r.header.command()` is 0 and return `ServiceAnswer(r)` if it is. After that they wrap their own bytes in `Reply(HttpResponse(...))`. The first row writes this as a conditional expression and the other two as an `if`, so a reader has to compare three lambdas to see that they share a frame. The real differences are small: an empty HTTP body, a `ReplyPacket` whose sequence is off by 5000, and a `ReplyPacket` with status 100. A new row that forgot the hello branch would spoil the hello too, and would then exercise a different path from the paced resend of the request.

I let the row hold only the function that makes the HTTP body of the unusable reply, and build the handler where the `Peer` is constructed in the loop. That handler answers command 0 with `ServiceAnswer` and passes everything else through `r.unusable`, `HttpResponse` and `Reply`. A plain function pointer is enough for the member, because none of the three lambdas captures anything, and a captureless lambda converts to it implicitly inside the aggregate initialiser. I considered a helper for the whole file that wraps any handler with the hello rule. However, the repetition I am addressing sits within this one table, and the loop already is the single place that every row goes through.

The replies come out the same. Take a request with command 77 and sequence 12. In the "status 100" row, the present handler returns `Reply(HttpResponse(ReplyPacket(77, 12, 100, "", "", 0)))`. Under the new lines `unusable` returns `ReplyPacket(77, 12, 100, "", "", 0)` and the loop's handler applies the same two wrappers. In the "wrong sequence" row the packet carries sequence 5012 both ways. For "Content-Length 0", `unusable` returns an empty `std::string`, which gives the same response as `HttpResponse("")`. A hello, with command 0, reaches `ServiceAnswer` with its default arguments in every row, as it does today.

Lifetime needs a look, because the new handler captures `r` by reference and runs on the peer's connection threads. `r` refers to an element of `rows`, which outlives the loop, while `peer` is local to one iteration, and its destructor stops every thread. The reference therefore cannot dangle. I name the lambda's parameter `seen` so that it does not shadow the row.

The new member takes the position of the old one, before `rc`, so the default of `{15}` still applies to two rows and the 1 MB row keeps its explicit `{12, 15}`. No new test is needed, since this is a test whose inputs stay the same. The existing rows, with their addresses, bodies and accepted result codes, already pin down the behaviour.

@@ -400,28 +400,29 @@
     const char* what;
     int ip;
     std::string body;
-    Peer::Handler handler;
+    // The HTTP body that answers the request; a hello gets the service's normal answer.
+    std::string (*unusable)(const SeenRequest&);
     std::set<std::int32_t> rc = {15};
   };
   const Row rows[] = {
-      {"Content-Length 0", 55, "x", [](const SeenRequest& r) {
-         return r.header.command() == 0 ? ServiceAnswer(r) : Reply(HttpResponse(""));
-       }},
-      {"wrong sequence, 1 MB body", 56, std::string(1000000, 'm'), [](const SeenRequest& r) {
-         if (r.header.command() == 0) return ServiceAnswer(r);
-         return Reply(HttpResponse(
-             ReplyPacket(r.header.command(), r.header.sequence() + 5000, 0, "", "", 5)));
-       }, {12, 15}},
-      {"status 100", 57, "x", [](const SeenRequest& r) {
-         if (r.header.command() == 0) return ServiceAnswer(r);
-         return Reply(
-             HttpResponse(ReplyPacket(r.header.command(), r.header.sequence(), 100, "", "", 0)));
+      {"Content-Length 0", 55, "x", [](const SeenRequest&) { return std::string(); }},
+      {"wrong sequence, 1 MB body", 56, std::string(1000000, 'm'),
+       [](const SeenRequest& r) {
+         return ReplyPacket(r.header.command(), r.header.sequence() + 5000, 0, "", "", 5);
+       },
+       {12, 15}},
+      {"status 100", 57, "x",
+       [](const SeenRequest& r) {
+         return ReplyPacket(r.header.command(), r.header.sequence(), 100, "", "", 0);
        }},
   };
   constexpr std::int32_t kLimitMs = 2000;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Peer peer(Ip(r.ip).c_str(), r.handler);
+    Peer peer(Ip(r.ip).c_str(), [&r](const SeenRequest& seen) {
+      if (seen.header.command() == 0) return ServiceAnswer(seen);
+      return Reply(HttpResponse(r.unusable(seen)));
+    });
     ASSERT_TRUE(peer.ok());
     Captured got;
     const auto start = std::chrono::steady_clock::now();
